Some of the window frame tests can pass even when the rule they check is broken. The title test judges its room by whichever icon and buttons the layout happens to return, so a layout that loses a requested button or icon still passes. There is no case for a window fixed in height alone, for maximise without minimise, for a title cut beside minimise or maximise, or for a frame the user has already chosen off Wayland. Please make the tests catch these faults without weakening any present check, so that a regression in the frame is noticed.

The clearest fault is in the test that expects a title to be whole wherever the bar has room for it. It picks `firstButton` by asking the layout which rectangles are not empty: `layout.minimise` if it is there, else `layout.maximise`, else `layout.close`. The expectation therefore comes from the object under test. If `LayOutFrame` lost a button that the case asks for, the limit would move to the next button on the right, and the check would become easier to pass.

The main window's shape shows this with numbers. A frame 567 pixels wide with `{true, false}`, an icon and a title of 51 pixels has its centred title at 258, so `title.right()` is 308. Suppose the layout returned an empty `minimise`. `firstButton` would then be `close`, whose right is 558 and whose width is 18, so its left is 541. The present check compares 308 + 6 with 541 and passes, although the window has lost its minimise button.

The left side has the same weakness. The limit is `layout.icon.right() + 6` when the case has an icon. A default `QRect` has a right of -1, so a lost icon turns the limit into 5, which any reasonable title position satisfies. In the opposite direction, a case without an icon uses the limit 8 and never asks whether the layout returned an icon anyway.

My remedy is to take each expectation from what the case asks for. `LeftmostButton` chooses the rectangle by the requested `TFrameButtons`, and `ExpectParts` states that the icon, maximise and minimise are non-empty exactly when they are requested. With the lost minimise button above, `ExpectParts` expects true for `!layout.minimise.isEmpty()` and gets false. The title check fails as well, because the left of an empty default rectangle is 0 and 314 is not at most 0.

I could instead put three presence checks into the title test and leave the selection of `firstButton` alone. That would catch the lost button, but the title's limit would still depend on the layout, and the other layout tests would need the same lines again. Helpers that take a case description for the message keep the rule in one place, and a failure then names the set of buttons it belongs to.

That naming also matters in the test of the button positions. Its loop runs over three layouts by pointer and checks the right edge, size and top of `close` without any message, so a failure does not say which layout is wrong. It also has no layout with maximise and no minimise, although its name promises that there are no gaps for missing buttons. A layout that reserved the place of minimise only in that combination would pass today.

I therefore run that test over a shared table of the four combinations, each with and without an icon. All of the present expectations survive: `close` ends at the frame's width less 9, measures 18 by 18 and starts at 6, and each neighbour ends 6 before the next button's left. The comparison of `noMaximise.minimise` with `all.maximise` stays too, and a matching one says that maximise alone stands in the same place.

The rules for the buttons themselves have two related gaps. The case called "a window fixed in one direction only" fixes the width at 300 and leaves the height free. A size rule that compared only heights would see 0 against `QWIDGETSIZE_MAX`, call the window resizable and pass. With a minimum of `QSize(0, 200)` and a maximum of `QSize(QWIDGETSIZE_MAX, 200)`, the same faulty rule sees 200 twice and refuses maximise, while the expected answer is true. The declaration of `Resizable` says that a window can change its size unless the two limits agree, and here they do not. I name the old case after the width, so that the two read as a pair.

The second gap concerns hints. I want a dialog that names its hints and asks for maximise but not for minimise, with free size limits. The expected result is minimise false and maximise true, because `ButtonsFor` is documented to follow the hints where a window names any. This guards against a rule that ties one button to the other, and it shows that the combination with maximise alone in the layout table can really arise.

The test for cut titles pins only one bar: 181 pixels wide, close alone, a title of 116 pixels, giving a left of 35 and a width of 115. Those numbers are worth keeping as they are. However, they say nothing about a cut title beside minimise or maximise, where the title must stop further left. A layout that always measured the room up to `close` would satisfy them and draw the title over the other buttons.

For the four combinations I prefer a property to more hand-computed widths. In a frame of 240 pixels, a title of 300 must be cut, because it is wider than the whole frame. The width it is given is then the room, so a title of exactly that width must be whole and in the same place, and a title one pixel wider must be cut. The existing numbers illustrate the rule: 116 is cut to 115 at 35. I also require a room of at least 60 pixels, so that a layout returning no title at all cannot satisfy the property.

I keep every case in that loop with an icon. The limit of 8 without an icon is a lower bound for whole titles, and I do not want to rest a new claim about cut titles on it. The very narrow frame of 40 pixels also stays outside the helpers. Its own checks concern the title alone, and I would first have to check how the icon and `close` share so little space before claiming anything about them.

The platform test unsets `QT_WAYLAND_DECORATION`, calls `controls::UseOwnWaylandFrame()` and expects the variable to be unset still. That cannot notice a function that overwrites a value already there. `UseOwnWaylandFrame` is documented to leave the user's choice standing and to change nothing on other platforms, so with "bradient" set beforehand the same value must be there afterwards, and the library paths must still equal `before`. I unset the variable at the end, so the process is left as the test leaves it today.

All of this stays within the tests and calls only functions the frame's headers declare, so the program's behaviour is untouched. I deliberately do not pin the size of minimise and maximise: only `close` has an expected size in these lines, and 18 by 18 for the other two is probable but not established. What matters here is that the requested parts exist, stand side by side and keep clear of the title, and that a failure names the case it comes from.

@@ -23,6 +23,51 @@
 
 constexpr QSize kFixed(300, 200);
 constexpr QSize kAnySize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+// Every set of buttons a title bar can be asked for; close is in all of them.
+struct TButtonSet {
+    const char* what;
+    TFrameButtons buttons;
+};
+constexpr TButtonSet kButtonSets[] = {
+    {"all three buttons", {true, true}},
+    {"close alone", {false, false}},
+    {"no maximise", {true, false}},
+    {"no minimise", {false, true}},
+};
+
+// The button furthest left in the bar, by the buttons asked for: were it picked by those the
+// layout holds, a layout that lost one would move the limit its title is held to.
+const QRect& LeftmostButton(const TFrameLayout& layout, TFrameButtons asked) {
+    return asked.minimise ? layout.minimise : asked.maximise ? layout.maximise : layout.close;
+}
+
+// The layout holds the icon and the buttons asked for and no others, and the buttons stand side
+// by side from the right end of the bar.
+void ExpectParts(const TFrameLayout& layout, int frameWidth, TFrameButtons asked, bool icon,
+                 const char* what) {
+    EXPECT_EQ(!layout.icon.isEmpty(), icon) << what;
+    EXPECT_EQ(!layout.maximise.isEmpty(), asked.maximise) << what;
+    EXPECT_EQ(!layout.minimise.isEmpty(), asked.minimise) << what;
+    EXPECT_EQ(layout.close.right(), frameWidth - 9) << what;
+    EXPECT_EQ(layout.close.size(), QSize(18, 18)) << what;
+    EXPECT_EQ(layout.close.top(), 6) << what;
+    if (asked.maximise) {
+        EXPECT_EQ(layout.maximise.right() + 6, layout.close.left()) << what;
+    }
+    if (asked.minimise) {
+        const QRect& neighbour = asked.maximise ? layout.maximise : layout.close;
+        EXPECT_EQ(layout.minimise.right() + 6, neighbour.left()) << what;
+    }
+}
+
+// The title keeps its distance from the icon and from the leftmost button asked for.
+void ExpectTitleClearOfParts(const TFrameLayout& layout, TFrameButtons asked, bool icon,
+                             const char* what) {
+    const int leftLimit = icon ? layout.icon.right() + 6 : 8;
+    EXPECT_GE(layout.title.left(), leftLimit) << what;
+    EXPECT_LE(layout.title.right() + 6, LeftmostButton(layout, asked).left()) << what;
+}
 
 TEST(FrameButtons, FollowTheHintsAndTheSizeLimits) {
     const Qt::WindowFlags mainWindow = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -45,8 +90,10 @@
          kFixed, kFixed, true, false},
         {"a resizable window that asks for maximise", mainWindow | Qt::WindowMaximizeButtonHint,
          QSize(0, 0), kAnySize, true, true},
-        {"a window fixed in one direction only", mainWindow | Qt::WindowMaximizeButtonHint,
+        {"a window fixed in width only", mainWindow | Qt::WindowMaximizeButtonHint,
          QSize(300, 0), QSize(300, QWIDGETSIZE_MAX), true, true},
+        {"a window fixed in height only", mainWindow | Qt::WindowMaximizeButtonHint,
+         QSize(0, 200), QSize(QWIDGETSIZE_MAX, 200), true, true},
         {"a resizable window that does not ask for maximise", mainWindow, QSize(0, 0), kAnySize,
          true, false},
         {"a message box", messageBox, kFixed, kFixed, false, false},
@@ -54,6 +101,9 @@
         {"a fixed window that asks for nothing", Qt::Window, kFixed, kFixed, true, false},
         {"a dialog that asks for nothing", Qt::Dialog, QSize(0, 0), kAnySize, false, false},
         {"a tool window that asks for nothing", Qt::Tool, QSize(0, 0), kAnySize, false, false},
+        {"a resizable dialog that asks for maximise alone",
+         Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint,
+         QSize(0, 0), kAnySize, false, true},
         {"a dialog with a title alone", Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint,
          kFixed, kFixed, false, false},
     };
@@ -94,21 +144,18 @@
 
 TEST(FrameLayout, ButtonsSitAtTheRightWithoutGapsForMissingOnes) {
     const QSize frame(567, 562);
+    for (const TButtonSet& set : kButtonSets) {
+        for (const bool icon : {true, false}) {
+            const TFrameLayout layout = LayOutFrame(frame, set.buttons, icon, 50);
+            ExpectParts(layout, frame.width(), set.buttons, icon, set.what);
+        }
+    }
     const TFrameLayout all = LayOutFrame(frame, {true, true}, true, 50);
-    const TFrameLayout closeAlone = LayOutFrame(frame, {false, false}, true, 50);
     const TFrameLayout noMaximise = LayOutFrame(frame, {true, false}, true, 50);
-    for (const TFrameLayout* layout : {&all, &closeAlone, &noMaximise}) {
-        EXPECT_EQ(layout->close.right(), frame.width() - 9);
-        EXPECT_EQ(layout->close.size(), QSize(18, 18));
-        EXPECT_EQ(layout->close.top(), 6);
-    }
-    EXPECT_EQ(all.maximise.right() + 6, all.close.left());
-    EXPECT_EQ(all.minimise.right() + 6, all.maximise.left());
-    EXPECT_TRUE(closeAlone.maximise.isEmpty());
-    EXPECT_TRUE(closeAlone.minimise.isEmpty());
-    // Minimise takes the place beside close that maximise leaves.
-    EXPECT_TRUE(noMaximise.maximise.isEmpty());
+    const TFrameLayout noMinimise = LayOutFrame(frame, {false, true}, true, 50);
+    // Minimise takes the place beside close that maximise leaves; maximise keeps its own.
     EXPECT_EQ(noMaximise.minimise, all.maximise);
+    EXPECT_EQ(noMinimise.maximise, all.maximise);
 }
 
 TEST(FrameLayout, TheTitleIsWholeWhereverTheBarHasRoomForIt) {
@@ -134,12 +181,8 @@
             LayOutFrame(QSize(c.frameWidth, 100), c.buttons, c.icon, c.titleWidth);
         EXPECT_FALSE(layout.titleCut) << c.what;
         EXPECT_EQ(layout.title.width(), c.titleWidth) << c.what;
-        const int leftLimit = c.icon ? layout.icon.right() + 6 : 8;
-        EXPECT_GE(layout.title.left(), leftLimit) << c.what;
-        const QRect& firstButton = !layout.minimise.isEmpty()   ? layout.minimise
-                                   : !layout.maximise.isEmpty() ? layout.maximise
-                                                                : layout.close;
-        EXPECT_LE(layout.title.right() + 6, firstButton.left()) << c.what;
+        ExpectParts(layout, c.frameWidth, c.buttons, c.icon, c.what);
+        ExpectTitleClearOfParts(layout, c.buttons, c.icon, c.what);
         EXPECT_EQ(layout.title.top(), 0) << c.what;
         EXPECT_EQ(layout.title.height(), FrameMargins().top()) << c.what;
     }
@@ -155,6 +198,22 @@
     EXPECT_TRUE(cut.titleCut);
     EXPECT_EQ(cut.title.left(), 35);
     EXPECT_EQ(cut.title.width(), 115);
+    // Beside every set of buttons, a title as wide as the room is whole, one pixel more is cut.
+    const QSize frame(240, 100);
+    for (const TButtonSet& set : kButtonSets) {
+        // Wider than the whole frame, so it is cut to the room there is.
+        const TFrameLayout overlong = LayOutFrame(frame, set.buttons, true, 300);
+        EXPECT_TRUE(overlong.titleCut) << set.what;
+        ExpectParts(overlong, frame.width(), set.buttons, true, set.what);
+        ExpectTitleClearOfParts(overlong, set.buttons, true, set.what);
+        // A title of 60 pixels is whole in this frame even beside all three buttons.
+        const int room = overlong.title.width();
+        EXPECT_GE(room, 60) << set.what;
+        const TFrameLayout filling = LayOutFrame(frame, set.buttons, true, room);
+        EXPECT_FALSE(filling.titleCut) << set.what;
+        EXPECT_EQ(filling.title, overlong.title) << set.what;
+        EXPECT_TRUE(LayOutFrame(frame, set.buttons, true, room + 1).titleCut) << set.what;
+    }
     // Too narrow for any title: nothing is drawn, nothing overlaps.
     const TFrameLayout none = LayOutFrame(QSize(40, 100), {false, false}, true, 50);
     EXPECT_TRUE(none.titleCut);
@@ -174,6 +233,12 @@
     controls::UseOwnWaylandFrame();
     EXPECT_FALSE(qEnvironmentVariableIsSet("QT_WAYLAND_DECORATION"));
     EXPECT_EQ(QCoreApplication::libraryPaths(), before);
+    // A frame the user chose stays the one chosen.
+    qputenv("QT_WAYLAND_DECORATION", "bradient");
+    controls::UseOwnWaylandFrame();
+    EXPECT_EQ(qEnvironmentVariable("QT_WAYLAND_DECORATION"), "bradient");
+    EXPECT_EQ(QCoreApplication::libraryPaths(), before);
+    qunsetenv("QT_WAYLAND_DECORATION");
 }
 
 }  // namespace
